The test that opens pgvaulter's files with the independent decryptor spells out the whole node command line for every run: script path, both key options and input. The copies differ only in the input file and an optional output path, which hides what each run is about. State that command line once and keep the arguments and checks of each run as they are.

The test starts `independent_decrypt.mjs` in three places, and each one builds the argument list from scratch: `toolsDir() / "independent_decrypt.mjs"`, then `--pq-key` with `keys_->pqKey()`, `--classical-key` with `keys_->classicalKey()`, and `--in` with a file. The run that expects success also passes `--out`. The other two are the same call on `bad`, once after the last byte was flipped and once after `data[9]` was cleared. A reader has to compare several wrapped lines to learn that only the input and the output option vary, and a change to the tool's options would have to be repeated three times.

I put the command line into one fixture method, `independentDecrypt`, which takes the file to open and a vector of extra options that defaults to empty. The fixture is a better home than a lambda inside the test, because the method needs only `toolsDir()` and `keys_`, and any later test that wants the reference decryptor can then call it too. The extra options go at the end, so `--out` lands exactly where the success run has it today.

The method returns the `RunResult` and checks nothing itself. The three runs do not agree on the outcome: the first expects status 0, while the two damaged files expect status 1 and a particular text on standard error. A status check inside the method would either be wrong for two of the runs or need another parameter. I also leave `--out` optional instead of making it a fixed parameter, because the two refusal runs do not pass it now and should keep running without it.

For the success run, the present code passes nine arguments after `node`: the script, the four key arguments, `--in` with the encrypted file, and `--out` with the path ending in `plain.out`. With `independentDecrypt(file, {"--out", out.string()})` the method builds the first seven and appends the last two, which gives the same nine in the same order. For `bad.pqenc` the present list has seven arguments, and `independentDecrypt(bad)` gives those seven because `extra` is empty. The node process therefore receives the same input in all three runs, and the expected messages `record 1: does not authenticate` and `the wrapped CEK does not open` still apply to the same files.

No new test case is needed, since the existing checks already exercise the method both with and without extra options. If it dropped the extra options, the comparison of `plain.out` with the plaintext would fail. If it passed a wrong key or input, the status check of the success run should catch that. The assertions after each run stay beside their call, so a failure is still reported at the line of the case it belongs to, with the `Describe(r)` text on the status checks.

@@ -197,6 +197,21 @@
     // behind.
     fs::remove(in);
     return out;
+  }
+
+  // independentDecrypt runs tests/tools/independent_decrypt.mjs on file with the suite's private
+  // keys. The result comes back unchecked, because some tests expect the tool to refuse the file.
+  RunResult independentDecrypt(const fs::path& file,
+                               const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> args = {toolsDir() / "independent_decrypt.mjs",
+                                     "--pq-key",
+                                     keys_->pqKey(),
+                                     "--classical-key",
+                                     keys_->classicalKey(),
+                                     "--in",
+                                     file.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunProgram("node", args);
   }
 
   static fs::path toolsDir() { return fs::path(PGV_SOURCE_DIR) / "tests" / "tools"; }
@@ -786,9 +801,7 @@
     const Bytes plain = c.zstd ? sqlText(c.size) : pattern(c.size, 33);
     const fs::path file = encrypt(plain, c.classicalFirst, "backup.dump.pqenc", c.zstd);
     const fs::path out = dir_ / "plain.out";
-    RunResult r = RunProgram("node", {toolsDir() / "independent_decrypt.mjs", "--pq-key",
-                                      keys_->pqKey(), "--classical-key", keys_->classicalKey(),
-                                      "--in", file.string(), "--out", out.string()});
+    RunResult r = independentDecrypt(file, {"--out", out.string()});
     EXPECT_EQ(r.status, 0) << Describe(r);
     EXPECT_TRUE(tests::ReadBytes(out) == plain) << "plaintext differs";
     // Removed so that a later run which writes nothing cannot pass on the output of an earlier
@@ -804,9 +817,7 @@
   data.back() ^= 1;
   const fs::path bad = dir_ / "bad.pqenc";
   tests::WriteBytes(bad, data);
-  RunResult r =
-      RunProgram("node", {toolsDir() / "independent_decrypt.mjs", "--pq-key", keys_->pqKey(),
-                          "--classical-key", keys_->classicalKey(), "--in", bad.string()});
+  RunResult r = independentDecrypt(bad);
   EXPECT_EQ(r.status, 1) << Describe(r);
   EXPECT_THAT(r.err, HasSubstr("record 1: does not authenticate"));
 
@@ -817,8 +828,7 @@
   // compressed bytes as plaintext.
   data[9] = 0;
   tests::WriteBytes(bad, data);
-  r = RunProgram("node", {toolsDir() / "independent_decrypt.mjs", "--pq-key", keys_->pqKey(),
-                          "--classical-key", keys_->classicalKey(), "--in", bad.string()});
+  r = independentDecrypt(bad);
   EXPECT_EQ(r.status, 1) << Describe(r);
   EXPECT_THAT(r.err, HasSubstr("the wrapped CEK does not open"));
 }
